Importing a large HTML report page gives no sign of how far it has come, and there is no way to stop it. The user sees an hourglass and can only wait, even after noticing that the wrong page was chosen. A long import should show the usual progress window, moving as the page is worked through, and its "Storno" button should end the import without an error message. The risks already added should stay in the project, as they do when a bad row stops the import. Short pages of fewer than 200 rows should import as they do now, without a progress window.

The import loop takes one risk row after another, stores it through `StoreBitBtnClick`, and calls `progress.ProcessEvents()` whenever `rowNumber % kRowsBetweenEvents` is zero, with `kRowsBetweenEvents` at 200. That call keeps the window painted and does nothing more. The loop never tells `progress` how far it is and never asks whether the user wants to stop, so it ends only when the scanner finds no further row or when something throws.

The `Progress` interface already offers what is missing: `ShowProgress`, `SetProgress`, `HideProgress`, and `Canceled`, which is true once "Storno" of the shown progress has been pressed. It also has `ProgressCanceled`, documented as ending a command without a message. I therefore need no new message text and no new way of reporting a stop. The window needs a caption, and `undo_text::ImportHtml()` already gives "Import HTML", which is also the wording the user knows from the menu.

The first question is what the position should measure. A row count looks natural, but the number of rows is unknown until the scanner has gone through the whole page, so a total would cost an extra full scan before the first row is stored. Every `HtmlImportRow` carries `offset`, the place where the row starts in the text, and the text size is known from the beginning. The share of the text already passed is therefore free, and it is accurate enough for a progress bar.

`ShowProgress` and `SetProgress` take an `int`, while the offset and the size are `std::size_t`. Passing the byte counts directly would only work while the page size fits an `int`. I scale to a fixed 1000 steps instead and multiply in `std::uint64_t`, so the product does not overflow for any page that can be held in memory. Division by zero cannot occur, because the position is computed only after a row has been found, and then the text is not empty.

The second question is when to show the window. Showing it at the start would make it flash up for every page of a few rows, which is an annoyance and also a change for callers that import small pages. I show it at the first multiple of 200 rows, the point where the loop already pauses for events. A page of 199 rows then makes exactly the calls on `progress` that it makes today. A page of exactly 200 rows does show the window briefly before it is hidden again, which I accept rather than look ahead for another row.

Take a page of 450 rows and 900,000 characters, with row 200 starting at offset 400,000 and row 400 at offset 800,000. Today the loop calls `ProcessEvents` at rows 200 and 400, and the user learns nothing from either. With the change, row 200 shows the window with a maximum of 1000 and sets position 444, and row 400 sets position 888. `ProcessEvents` still runs at the same two rows, after the position is set, so the new position can be painted at once.

For cancelling, the place of the check matters more than the check itself. I ask `Canceled` right after `ProcessEvents`, because that is where a click on "Storno" gets delivered, and the row has been stored by then. No row is half entered and no page edit is left open. A click takes effect at the next multiple of 200 rows, which is as soon as the loop can learn of it. If the user in the example presses "Storno" in time for the pause at row 200, exactly 200 rows are in the project and the other 250 are not added.

I considered leaving the loop with `break`, which would run the normal ending. The function would then return as if the whole page had been imported, and a caller that goes on to save or report could not tell the difference. Throwing `ProgressCanceled` is what the interface prescribes for a stopped operation. It is not derived from `std::exception`, so whatever runs the menu command must catch it by its own type. The interface promises that such a command ends without a message, but I still want to check this for the import entry.

The rows stored before the stop stay, which matches how a bad rating cell ends the import: the rows before it are kept. Taking them back inside the loop would give the two early endings different results, and the user can probably remove them with a single undo, since the import is meant to be one step of the history. The guard `showSelectedAtEnd` already acts when an exception is in flight, so the page will show the selected item after a stop too. Only its comment has to mention the new case. I also clear `FocusControl` before throwing, as the normal ending does, so that a cancelled import does not ask for the focus to move to a field.

The window must disappear however the loop ends: at the last row, at a bad rating, at an error from the table, or at "Storno". A small class whose destructor hides the window covers all of these, and it remembers whether the window was ever shown, so `HideProgress` is not called for short pages. I declare it after `showSelectedAtEnd`, so it is destroyed first and the window is gone before the page is refreshed. In the normal ending I hide it explicitly before `ShowSelected()` for the same reason.

A batch run should notice nothing. `NullProgress` ignores the calls that show and move a window, and it inherits the default `Canceled`, which returns false. The public functions keep their signatures, and the rows are found, checked and stored in the same order with the same values. The extra cost is a few calls per 200 rows, which is negligible beside storing them.

Tests should use a recording `Progress`. A page of 199 rows should produce no `ShowProgress` and no `HideProgress`. A page of 450 rows should show the window once, set two rising positions that stay below 1000, and hide it once. With `Canceled` answering true, the same page should throw `ProgressCanceled`, leave exactly 200 risks in the table and have the window hidden. A bad rating in row 250 should still raise its usual error, with 249 risks kept and the window hidden as well.

@@ -1,6 +1,8 @@
 // The main form's HTML import: report pages read back into the project through the same add
 // and store commands a user clicks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -17,8 +19,13 @@
 namespace orvenda {
 namespace {
 
-// Lets the pending paint events run this often, so that the window does not look hung.
+// Moves the progress window and lets the pending events run this often, so that the window does
+// not look hung and a click on "Storno" is noticed.
 constexpr int kRowsBetweenEvents = 200;
+
+// The length of the progress bar. The place in the text is scaled to it, because the size of a
+// page need not fit the int of the progress window.
+constexpr int kProgressSteps = 1000;
 
 // "stránka neobsahuje žádný řádek rizika ve tvaru sestavy (sloupec Poznámka skrytý)."
 constexpr int kNoRiskRows = 139;
@@ -44,6 +51,39 @@
   const std::string where = row.path.empty() ? std::string() : ", " + JoinedPath(row);
   throw Error(Msg(140, {std::to_string(rowNumber), std::to_string(line), where, value, column}));
 }
+
+// The progress window of a long import, hidden again however the import ends. It appears at the
+// first call of Reach, so that a short page goes in without a window flashing up. It shows how
+// much of the text is done: the number of rows is known only once the last one is found.
+class HtmlImportProgress {
+ public:
+  HtmlImportProgress(Progress& progress, std::size_t textSize)
+      : progress_(progress), textSize_(textSize) {}
+  ~HtmlImportProgress() { Hide(); }
+  HtmlImportProgress(const HtmlImportProgress&) = delete;
+  HtmlImportProgress& operator=(const HtmlImportProgress&) = delete;
+
+  // The row that starts at `offset` of the text is stored.
+  void Reach(std::size_t offset) {
+    if (!shown_) {
+      shown_ = true;
+      progress_.ShowProgress(undo_text::ImportHtml(), kProgressSteps);
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(offset) * kProgressSteps;
+    progress_.SetProgress(static_cast<int>(scaled / textSize_));
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    progress_.HideProgress();
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t textSize_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +138,8 @@
     ~TreeUpdate() { tree.EndUpdate(); }
   } treeUpdate(TreeNT1);
 
-  // Also after a failing row, the page shows what the tree highlights: the item the next edit
-  // goes to.
+  // Also after a failing row or a stop with "Storno", the page shows what the tree highlights:
+  // the item the next edit goes to.
   struct ShowSelectedAtEnd {
     MainForm& form;
     ~ShowSelectedAtEnd() {
@@ -113,6 +153,8 @@
   const std::string& page = HtmlImport.Memo1.text;
   HtmlRowScanner scanner(page);
   NodesByCaption nodes(TreeNT1);
+  // Declared after showSelectedAtEnd: the progress window goes before the page is refreshed.
+  HtmlImportProgress importProgress(progress, page.size());
   HtmlImportRow row;
   for (int rowNumber = 1; scanner.Next(row); ++rowNumber) {
     // The whole row is checked before anything of it is added, so a bad row adds nothing.
@@ -136,8 +178,18 @@
     NasledkySpinEdit.value = ClampRating(*n);
     NazorSpinEdit.value = ClampRating(*h);
     StoreBitBtnClick();
-    if (rowNumber % kRowsBetweenEvents == 0) progress.ProcessEvents();
+    if (rowNumber % kRowsBetweenEvents == 0) {
+      importProgress.Reach(row.offset);
+      progress.ProcessEvents();
+      // The row is stored whole here, so a stop leaves no open edit. The rows so far stay, as
+      // they do after a failing row.
+      if (progress.Canceled()) {
+        FocusControl.clear();
+        throw ProgressCanceled{};
+      }
+    }
   }
+  importProgress.Hide();
   ShowSelected();
   FocusControl.clear();
 }
